The town benchmark times a frame only while a sticker is moving, so each timed frame gives the renderer a new picture to draw. A town that nobody is touching shows the same picture frame after frame, and the renderer is meant to skip drawing and presenting those. We have no figure for that case, so a regression there would go unnoticed.

Please time a frame of the same 100-sticker, 3-avatar town with nothing moving. Report how many of the timed frames were drawn anyway, and print the time next to the moving frame's, as a share of it when both ran.

EngineFrame is the only town frame the benchmark times through the engine, and it deliberately changes the scene. It moves the first object by a quarter of a unit, steps the app and calls Sync. If p.x starts at 10 and frames at 0, the first call puts the object at 10.25 and the second puts it back at 10, so every frame differs from the one before it. That is right for comparing drawing costs with the raw SDL loop, but it says nothing about a town left alone.

The renderer treats that second case differently. It records a frame as a draw list, and when the list equals what the screen already shows, it neither draws nor presents. RenderStats reports this in its presented field, which is false when the screen already held the frame. What remains is the scene walk, the canvas work and the comparison. If something starts to change the list on every frame, that saving disappears and the present figures stay the same.

I add StillFrame, which steps the app once and returns stats().presented, so the caller learns whether the renderer drew anyway. It does not call Sync. The read in Sync makes a moving frame include its drawing, but a skipped frame has no drawing to wait for. With the read included, the figure would mostly show the cost of reading a pixel back. I also considered giving EngineFrame a flag to leave the sticker in place, but it would then need a second flag for the read, and two short methods are clearer.

The town may not be still straight after Spread builds it. An arrival animation or a late layout pass could probably change the picture for a while, and I do not want those frames timed. Settle therefore calls StillFrame until one frame is not presented, and gives up after 600 frames. App's default clock advances one sixtieth of a second per step, so that limit is ten seconds of game time, well beyond the manager's 1.6 second move tween. The limit also keeps the benchmark from hanging if the town never comes to rest.

When Settle returns false, the benchmark calls SkipWithError instead of timing frames that are all drawn, because a number labelled as still would then be wrong. Frames drawn after settling are handled more gently: they are counted in the drawn counter. The renderer can be asked to redraw by a window event, such as the window being uncovered, and one such frame should not discard the whole run. A drawn value of 0 is the expected result, and a value close to the iteration count means the skip no longer works.

There is a second way for this benchmark to mislead: a frame that holds nothing also presents nothing, and it would look very fast. The quads counter covers that, since RenderStats counts the quads a frame holds whether they are drawn or not. For this town it should be at least roughly the number of stickers and avatars, so a reader can tell a skipped full frame from an empty one.

For the closing output I do not use the ratio helper that prints TownFrame against RawSdlTownFrame. That helper needs an aim and records a figure, and no target for the still frame has been agreed. A plain line is enough. If the reporter returned 50000 ns for StillTownFrame and 2000000 ns for TownFrame, the program would now print "StillTownFrame 0.0500 ms, 2.5% of TownFrame", where today it prints only the TownFrame ratio. If a filter leaves TownFrame out, the share is omitted and the time still appears. I print four decimals because this time should be far below a millisecond.

The time unit for the new benchmark is microseconds for the same reason, while the moving frame keeps milliseconds. EngineFrame's code does not change; it only gains a comment saying why it moves a sticker. There is no sensible unit test for a timing, but a run should show drawn at or near 0 and quads above 0. Deliberately moving an object inside StillFrame should make Settle fail and the benchmark report its error.

@@ -1,6 +1,8 @@
 // The town screen's costs, headless at 1280x720 on the generated towns:
 //   - a town frame with 100 placed stickers and 3 avatars (scene walk, canvas, draw, present)
 //     against a hand-written SDL loop that draws the same quads with the same textures;
+//   - a frame of the same town with nothing moving, which the renderer need not draw, as a
+//     share of the frame above;
 //   - the pick of a press among 100 stickers piled on one spot, when the front one is opaque
 //     there and when every one is clear there (the walk reads one texel per hit);
 //   - storing a 100-object town, one of its stickers dragged before each save as in the game,
@@ -216,6 +218,24 @@
         SDL_RenderReadPixels(renderer->sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
     }
 
+    // A frame in which nothing is moved; true when the renderer drew it all the same. No Sync:
+    // there is no drawing to wait for, and the read would cost more than the frame.
+    bool StillFrame() {
+        app.Step();
+        return renderer->stats().presented;
+    }
+
+    // Steps until the screen already holds a frame's picture, so nothing left over from
+    // building the town is timed. False when the town does not come to rest.
+    static constexpr int kSettleFrames = 600;  // ten seconds of the fixed clock
+    bool Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            if (!StillFrame()) return true;
+        }
+        return false;
+    }
+
+    // One sticker moves a little each time, so the renderer always has a new picture to draw.
     void EngineFrame() {
         Transform* t = objects.front()->transform();
         Vec3 p = t->localPosition();
@@ -344,6 +364,22 @@
                                          bench.renderer->stats().geometryCalls;
                                  })
         ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
+
+    // The town left alone: "drawn" counts the timed frames the renderer did not skip, "quads"
+    // shows that the skipped frame was a full one.
+    benchmark::RegisterBenchmark("StillTownFrame",
+                                 [&](benchmark::State& state) {
+                                     bench.Spread();
+                                     if (!bench.Settle())
+                                         return state.SkipWithError("the town never settles");
+                                     int drawn = 0;
+                                     for (auto _ : state) drawn += bench.StillFrame() ? 1 : 0;
+                                     state.counters["drawn"] = drawn;
+                                     state.counters["quads"] = bench.renderer->stats().quads;
+                                 })
+        ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->Repetitions(3);
 
@@ -510,6 +546,12 @@
     };
     ratio("TownFrame", "RawSdlTownFrame", "<= 1.2x",
           "P1 town frame, 100 stickers and 3 avatars at 1280x720, vs raw SDL geometry");
+    const double still = reporter.Get("StillTownFrame"), moving = reporter.Get("TownFrame");
+    if (still > 0) {
+        std::printf("StillTownFrame %.4f ms", still / 1e6);
+        if (moving > 0) std::printf(", %.1f%% of TownFrame", 100 * still / moving);
+        std::printf("\n");
+    }
     // Each side on its own, one after the other: the split of a save into text and store.
     for (const char* part : {"SaveTown", "TownText", "RawSqliteUpsert", "PrefStoreSet"}) {
         if (double ns = reporter.Get(part)) std::printf("%s %.3f ms\n", part, ns / 1e6);
